The grid geometry tests build their grids with a frame of 1 and a caption of 22. Pitches, hit tests, cell rectangles and the cells repainted after a scroll are therefore checked for a single cell style. A calculation that assumed those two numbers, instead of using the grid's own frame and caption, would still pass.

Please let the test grid take a different frame width and caption height, and check those four areas with a wide frame and with no caption band. Grids that ask for neither must stay as they are, and the existing checks must stay too.

The helper `Grid` takes a shown count and a scroll position, and it sets `frameWidth` to 1 and `captionHeight` to 22 itself. A test that wants another cell style has to overwrite those members afterwards. That is easy to get wrong, because the helper also derives `columns` from `PitchX()`, so a later change to the frame would leave a stale column count behind.

The need comes from what `GridGeometry` promises. Frame and caption are plain members of the struct: `PitchX()` adds twice the frame and 8 to the cell width, and `PitchY()` adds twice the frame and the caption to the cell height. With a 180 x 106 picture and the fixed style, the pitches are 190 and 130. A function that used 190 or 130 directly would give correct answers for such a grid, and wrong ones for any other style.

I give `Grid` two more parameters, `frame` and `caption`, with 1 and 22 as their defaults. They come after `shown` and `scroll`, so calls such as `Grid(7)` and `Grid(40, 2)` keep their meaning and their result. The assignments happen before `ColumnsFor` is called with `g.PitchX()`, so the column count follows the requested frame. A second helper would repeat the picture and client sizes, and setting the members in each test would bring back the stale column count, so I choose neither.

Two styles are enough. The first has a frame of 8 and the usual caption. Its pitches are 204 and 144, and in a client 1000 wide it gets 4 columns where the usual style gets 5. That change matters, because every index in the second row and below then differs. The second style keeps the frame of 1 and has a caption of 0, which gives a vertical pitch of 108 and 6 visible rows in a height of 600, while the horizontal pitch stays 190.

For the hit test I want the edges, because that is where a fixed number would show. The side gaps are 4 pixels whatever the frame is, so with the frame of 8 the cell covers offsets 4 to 199 within its pitch. Offset 3 and offset 200 must give -1, while 4 and 199 must give cell 0. The frame also moves the caption band: picture and frame together take 122 rows, so row offset 121 is still outside the caption and 122 is its first row.

The point (100, 125) shows the difference between the styles. It lies 121 pixels below the grid margin of 4. In the default grid the caption starts at offset 108, so this point belongs to cell 0 and is on the caption. With the frame of 8 it is still cell 0, but it is on the last frame row, and the caption flag must be false. Today the helper can only build the first of these two grids.

The grid without a caption needs its own pair of points. At (100, 111) the offset is 107, the last row of cell 0. One pixel lower, the default grid would report the caption of cell 0, but here the next row starts, so the answer must be cell 5 with the flag false. A band of height 0 must not claim a pixel from either row. In the framed grid I also check a point 50 pixels past the start of a fifth column, which must miss because only 4 columns exist.

Cell rectangles need the same treatment. With the frame of 8 and a scroll position of 2, cell 7 is in the row above the first visible one and must be refused. Cell 15 is in the second visible row and the last column, so its rectangle runs from 616 to 820 horizontally and from 148 to 292 vertically. Without a caption, cell 29 lies in the sixth visible row and cell 30 is just beyond it.

Repainting after a scroll depends on both numbers as well. When the grid without a caption scrolls from row 0 to row 1, five whole rows fit before the one cut at the bottom, so the repaint starts at cell 25 and runs to 40. In the default grid it starts at 20. For a scroll up from row 3 to row 1, I use the framed grid, where the two rows that come into view are cells 4 up to, but not including, 12.

I keep the expected values as literals or short products, such as `4 + 204 * 3`, and do not compute them from `PitchX()`, since a check built on the code it tests would hide an error in the pitch. The hit test cases print the frame and caption along with the point, so a failure tells which style broke. The functions probably handle both styles already, so I expect the tests to need no change in the geometry itself.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// 180 x 106 pictures, frame 1, caption 22: pitches 190 x 130.
-GridGeometry Grid(int shown = 40, int scroll = 0) {
+// 180 x 106 pictures; with the default frame 1 and caption 22 the pitches are 190 x 130.
+GridGeometry Grid(int shown = 40, int scroll = 0, int frame = 1, int caption = 22) {
   GridGeometry g;
   g.cellWidth = 180;
   g.cellHeight = 106;
-  g.frameWidth = 1;
-  g.captionHeight = 22;
+  g.frameWidth = frame;
+  g.captionHeight = caption;
   g.clientWidth = 1000;
   g.clientHeight = 600;
   g.columns = GridGeometry::ColumnsFor(g.clientWidth, g.PitchX());
@@ -31,6 +31,16 @@
   EXPECT_EQ(g.VisibleRows(), 5);  // ceil(600 / 130)
   EXPECT_EQ(GridGeometry::ColumnsFor(100, 190), 1);  // narrower than one pitch
   EXPECT_EQ(GridGeometry::ColumnsFor(0, 0), 1);
+  // The frame counts in both pitches, the caption only in the vertical one.
+  GridGeometry framed = Grid(40, 0, 8);
+  EXPECT_EQ(framed.PitchX(), 204);
+  EXPECT_EQ(framed.PitchY(), 144);
+  EXPECT_EQ(framed.columns, 4);  // (1000 - 4) / 204
+  EXPECT_EQ(framed.VisibleRows(), 5);  // ceil(600 / 144)
+  GridGeometry bare = Grid(40, 0, 1, 0);
+  EXPECT_EQ(bare.PitchX(), 190);
+  EXPECT_EQ(bare.PitchY(), 108);
+  EXPECT_EQ(bare.VisibleRows(), 6);  // ceil(600 / 108)
 }
 
 TEST(GridGeometry, HitTestGapsAndCaption) {
@@ -68,6 +78,34 @@
   // Past the last cell; with scrolling the rows count from the scroll position.
   EXPECT_EQ(Grid(7).HitTest({4 + 190 * 2 + 50, 4 + 130 + 20}), -1);
   EXPECT_EQ(Grid(40, 2).HitTest({50, 50}), 10);
+}
+
+TEST(GridGeometry, HitTestFollowsFrameAndCaption) {
+  struct Case {
+    int frame, captionHeight;
+    int x, y;
+    int index;
+    bool caption;
+  } cases[] = {
+      {8, 22, 4 + 3, 10, -1, false},    // the side gaps stay 4 pixels wide
+      {8, 22, 4 + 4, 10, 0, false},
+      {8, 22, 4 + 199, 10, 0, false},   // last frame column
+      {8, 22, 4 + 200, 10, -1, false},
+      {8, 22, 100, 4 + 121, 0, false},  // last frame row
+      {8, 22, 100, 4 + 122, 0, true},   // first caption row
+      {8, 22, 100, 4 + 144, 4, false},  // next row, after four columns
+      {8, 22, 4 + 204 * 4 + 50, 10, -1, false},  // right of the fourth column
+      {1, 0, 100, 4 + 107, 0, false},   // no caption band between the rows
+      {1, 0, 100, 4 + 108, 5, false},
+  };
+  for (const Case& c : cases) {
+    GridGeometry g = Grid(40, 0, c.frame, c.captionHeight);
+    bool caption = false;
+    EXPECT_EQ(g.HitTest({c.x, c.y}, &caption), c.index)
+        << c.frame << "/" << c.captionHeight << " " << c.x << "," << c.y;
+    EXPECT_EQ(caption, c.caption)
+        << c.frame << "/" << c.captionHeight << " " << c.x << "," << c.y;
+  }
 }
 
 TEST(GridGeometry, CellRects) {
@@ -85,6 +123,16 @@
   EXPECT_EQ(r.top, 4 + 130 * 2);
   ASSERT_TRUE(g.CellRect(34, &r));  // the fifth visible row, cut at the bottom
   EXPECT_FALSE(g.CellRect(35, &r));
+  GridGeometry framed = Grid(40, 2, 8);  // four columns, pitches 204 x 144
+  EXPECT_FALSE(framed.CellRect(7, &r));
+  ASSERT_TRUE(framed.CellRect(15, &r));
+  EXPECT_EQ(r.left, 4 + 204 * 3);
+  EXPECT_EQ(r.top, 4 + 144);
+  EXPECT_EQ(r.right, 4 + 204 * 4);
+  EXPECT_EQ(r.bottom, 4 + 144 * 2);
+  GridGeometry bare = Grid(40, 0, 1, 0);
+  ASSERT_TRUE(bare.CellRect(29, &r));  // without captions a sixth row is visible
+  EXPECT_FALSE(bare.CellRect(30, &r));
 }
 
 TEST(GridGeometry, CellSizeForALayout) {
@@ -147,6 +195,14 @@
   EXPECT_EQ(end, 15);
   CellsToRepaintAfterScroll(g, 1, 1, &first, &end);
   EXPECT_EQ(first, end);
+  g = Grid(40, 1, 1, 0);
+  CellsToRepaintAfterScroll(g, 0, 1, &first, &end);
+  EXPECT_EQ(first, 25);  // without captions five whole rows fit above the cut one
+  EXPECT_EQ(end, 40);
+  g = Grid(40, 1, 8);
+  CellsToRepaintAfterScroll(g, 3, 1, &first, &end);
+  EXPECT_EQ(first, 4);  // the wide frame leaves four columns
+  EXPECT_EQ(end, 12);
 }
 
 }  // namespace
